The tests of the saved state barely touch input that is almost a state. When a file is cut short, they check every recovered path of the playlist, but not the numbers, windows or long-file places before the cut. A damaged first line, a path escape ending with its line, and a path that reads like a line of the format go unchecked. So does a start on a missing file, or on a file of a later version. Please pin these cases down. A mistake in any of them could silently change or lose what the user kept.

The state is one text file that the player reads at every start, so the interesting inputs are the ones that nearly read as a state. The present tests are strict about damage in general, but at several edges they assert less than the format promises. I want those edges held by checks, using only behaviour that the format's description or the existing checks already establish.

The round trip is the first place. It formats two states, `fullState()` and a default one, and expects each back unchanged. A default state has no paths at all, so only the first one exercises escaping. What deserves a state of its own is a path that imitates the format: one whose bytes contain a line feed followed by `end` and sixteen hex digits, or one that already contains the characters `%0A`.

Take the path `/%0A%25`. The format writes each percent sign as `%25`, so the line should hold `/%250A%2525`, which reads back as the same path. If the percent sign were ever written plainly, the same path would come back as a slash, a line feed and a percent sign. With `awkwardState()` in the `states` array, that mistake fails the equality check. The same state has a volume of 0, a trailing space in one path, and a current entry that is the last of the list.

I keep this as a separate helper rather than putting more paths into `fullState()`. Other tests probably rely on the order and number of entries in that state, and a second state shows its purpose by its name. The two share the same loop, so the loop stays as it is.

The second place is the recovery of a cut file. At every length the loop checks that the recovered playlist is a prefix of the full one, and from the last line onwards it checks the whole state. Between those two, nothing is said of the other items. Consider a file with `volume 700` cut after `volume 70`. If the unfinished line were read as an item, the result would be a volume of 70, and the present checks would pass, because the playlist is empty and an empty playlist is a valid prefix.

With the new checks, the volume after a cut has to be either the full state's value or the default of 1000, so 70 fails at that length. The position gets the same treatment, with 0 as its default. Each window has to be absent or equal to the original, since a height of 200 cut to 20 is still a plausible window and would otherwise go unnoticed. This follows from what recovery promises: a line cut short at the end is left out.

I deliberately say nothing about the current entry or the queue in the middle of a cut. Both are indexes into a list that is itself incomplete at that point, and how recovery fits them to the shorter list is not something I can derive from its description. A check there would be a guess. The existing comparison with the full state still covers both once all entries are present.

Long-file places carry paths too, so they need the same prefix rule as the playlist. `startsWith` takes vectors of strings only, while `places` is a vector of `ResumePlace`. Its body is just a size comparison and `std::equal`, and `ResumePlace` has an equality operator, so turning the function into a template is enough. The playlist call compiles as before, and a second function with the same body would only be a copy.

The third place is the first line. Recovery is meant to return nothing when the header is missing, because the text is then not known to be a state file. The present check uses one text that has no header at all. It doesn't show what happens when the header is nearly right. The likely mistake is a loose comparison: a check for the prefix `odtwarzacz-state 1` without its line feed would accept version 10 and read its items as version 1.

So I flip each byte of the header in turn, with the same three flips the neighbouring tests use, and expect a default state every time. I also put a few wrong beginnings before otherwise good items: an empty line, the header without its line feed, and versions 10 and 2. For lengths up to the header's size, the cut test gains the matching expectation that recovery yields a default state.

The table of signed texts gets the same kind of edges for `parse`. It already refuses `%2.` and `%zz` inside a path, but in both cases there are two characters after the percent sign. With `entry /a%` there are none, and with `entry /a%2` there is only one, so a decoder that looks ahead without checking the end could run past the line. Both are expected to give `std::nullopt`. Because `signedText` computes a correct checksum, the refusal has to come from the content and not from the last line. Texts with version 10, with no header, and with an empty line before the header are refused in the same table.

The remaining places concern the file on the disk. `load` on a missing file is checked, but `take` is what a start uses, and it also sets files aside. For a missing file it should return a default state and leave the folder empty, so I check both straight after the existing `load`, before anything is written there.

A file whose first line is not ours is a separate case from a damaged one, because there is nothing to recover from it. I use four contents: a correctly signed file of version 2, signed items without a header, the header without its line feed, and a few binary bytes. For each one `take` should return a default state, and the only name left in the folder should be `state.uszkodzony`, holding exactly the original bytes. Then a normal save has to load back while the kept file is still unchanged. The version 2 content matters most, since it is what a user has after going back to an older player.

I call `take` before `save` in that test on purpose. `save` alone sets aside a file that doesn't begin as a state file, and whether a later version counts as beginning that way is a detail I would have to check, so I don't rest an expectation on it. Each round deletes both files, so every content starts with an empty folder and gets the first name. That keeps the numbering of later copies out of this test, and the failure output prints the index of the content.

Nothing here touches how the player behaves; only test code changes, and every existing expectation stays. The one compromise is in the cut test: at some lengths the volume may be either of two values, so the test doesn't fix the exact byte at which an item starts to count. I prefer that to fixing whether a finished line without its line feed is accepted, because the promise made to the user is only that a shortened value never appears.

@@ -47,8 +47,28 @@
     return state;
 }
 
+// Paths that read like the format's own lines and escapes, with the list's last entry current.
+SavedState awkwardState() {
+    SavedState state;
+    state.playlist = {"/%",
+                      "/%0A%25",
+                      "/\n",
+                      "/\r\n",
+                      "/m/x\nend 0123456789abcdef\n",
+                      "/m/x\nvolume 3",
+                      "/koniec ",
+                      "/end 0123456789abcdef"};
+    state.current = 7;
+    state.queue = {7, 0};
+    state.positionMs = 1;
+    state.volume = 0;
+    state.placesKept = true;
+    state.places = {{"/m/x\nplace 1 2 3 4 5 /%0D", 1, 2, 3, 4, 5}};
+    return state;
+}
+
 TEST(SavedStateText, EveryItemComesBackTheSame) {
-    const SavedState states[] = {fullState(), SavedState{}};
+    const SavedState states[] = {fullState(), awkwardState(), SavedState{}};
     for (const SavedState& state : states)
         EXPECT_EQ(SavedStateText::parse(SavedStateText::format(state)), state);
 }
@@ -68,7 +88,8 @@
     EXPECT_EQ(SavedStateText::parse(text + text), std::nullopt);
 }
 
-bool startsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+template <typename Item>
+bool startsWith(const std::vector<Item>& whole, const std::vector<Item>& part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
@@ -78,8 +99,21 @@
     const size_t afterLastEntry = text.rfind("end ");
     for (size_t length = 0; length < text.size(); ++length) {
         const SavedState recovered = SavedStateText::recover(text.substr(0, length));
-        // Never a path cut short: only whole entries, in their order.
+        // Never a path cut short: only whole entries and whole places, in their order.
         EXPECT_TRUE(startsWith(full.playlist, recovered.playlist)) << length;
+        EXPECT_TRUE(startsWith(full.places, recovered.places)) << length;
+        // Nor a number cut short, which would read as another one: the value saved or none.
+        EXPECT_TRUE(recovered.volume == full.volume || recovered.volume == SavedState{}.volume)
+            << length;
+        EXPECT_TRUE(recovered.positionMs == full.positionMs || recovered.positionMs == 0)
+            << length;
+        EXPECT_TRUE(!recovered.playerWindow || recovered.playerWindow == full.playerWindow)
+            << length;
+        EXPECT_TRUE(!recovered.playlistWindow || recovered.playlistWindow == full.playlistWindow)
+            << length;
+        if (length <= SavedStateText::header.size()) {
+            EXPECT_EQ(recovered, SavedState{}) << length;
+        }
         if (length >= afterLastEntry) {
             EXPECT_EQ(recovered, full) << length;
         }
@@ -100,6 +134,21 @@
     }
     // Without the first line the text is not known to be ours: nothing is taken from it.
     EXPECT_EQ(SavedStateText::recover("volume 3\nentry /etc/passwd\n"), SavedState{});
+}
+
+TEST(SavedStateText, NothingIsRecoveredWhenTheFirstLineIsOnlyNearlyOurs) {
+    const std::string text = SavedStateText::format(fullState());
+    for (size_t at = 0; at < SavedStateText::header.size(); ++at) {
+        for (const unsigned char flip : {0x01, 0x20, 0x80}) {
+            std::string damaged = text;
+            damaged[at] = static_cast<char>(damaged[at] ^ flip);
+            EXPECT_EQ(SavedStateText::recover(damaged), SavedState{}) << at << " " << int(flip);
+        }
+    }
+    EXPECT_EQ(SavedStateText::recover("\n" + text), SavedState{});
+    const std::string items = text.substr(SavedStateText::header.size());
+    for (const char* first : {"odtwarzacz-state 1", "odtwarzacz-state 10\n", "odtwarzacz-state 2\n"})
+        EXPECT_EQ(SavedStateText::recover(first + items), SavedState{}) << first;
 }
 
 // The format's checksum is FNV-1a of 64 bits: the published values of the hash, so that the
@@ -172,8 +221,13 @@
         {header + "player-window 1 2 3\n", std::nullopt},
         {header + "entry /a%2.mp3\n", std::nullopt},
         {header + "entry /a%zz.mp3\n", std::nullopt},
+        {header + "entry /a%\n", std::nullopt}, // an escape the line's end cuts short
+        {header + "entry /a%2\n", std::nullopt},
         {header + "bezspacji\n", std::nullopt},
         {"odtwarzacz-state 2\nvolume 5\n", std::nullopt}, // a later version is not guessed at
+        {"odtwarzacz-state 10\nvolume 5\n", std::nullopt},
+        {"volume 5\n", std::nullopt}, // a right checksum alone does not make it ours
+        {"\n" + header + "volume 5\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
@@ -227,6 +281,8 @@
 TEST_F(StateFiles, AMissingDamagedOrUnreadableFileIsAnEmptyPlayer) {
     const std::string file = folder.path("state");
     EXPECT_EQ(StateFile::load(file), SavedState{});
+    EXPECT_EQ(StateFile::take(file), SavedState{});
+    EXPECT_TRUE(folder.names().empty()); // nothing was there to set aside
     const std::string whole = SavedStateText::format(fullState());
     for (size_t length = 0; length <= whole.size(); ++length) {
         folder.write("state", whole.substr(0, length));
@@ -263,6 +319,30 @@
     EXPECT_EQ(folder.read("state"), whole);
 }
 
+// Such as what a later version saved, met after going back to this one: its items are not
+// guessed at, but it is kept byte for byte.
+TEST_F(StateFiles, AFileWithoutOurFirstLineIsKeptAsideWholeWithNothingTakenFromIt) {
+    const std::string file = folder.path("state");
+    const std::string header(SavedStateText::header);
+    const std::string contents[] = {
+        signedText("odtwarzacz-state 2\nvolume 5\nentry /a.mp3\n"),
+        signedText("volume 5\nentry /a.mp3\n"),
+        header.substr(0, header.size() - 1),
+        std::string("\0\xFF\0\n", 4),
+    };
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        folder.write("state", contents[i]);
+        EXPECT_EQ(StateFile::take(file), SavedState{}) << i;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"state.uszkodzony"}) << i;
+        EXPECT_EQ(folder.read("state.uszkodzony"), contents[i]) << i;
+        StateFile::save(fullState(), file);
+        EXPECT_EQ(StateFile::load(file), fullState()) << i;
+        EXPECT_EQ(folder.read("state.uszkodzony"), contents[i]) << i;
+        ::unlink(file.c_str());
+        ::unlink(folder.path("state.uszkodzony").c_str());
+    }
+}
+
 // A link at the state's path to a file of other content, as anyone able to write the folder
 // could leave it: the file it points to is neither read as a state nor written over.
 TEST_F(StateFiles, ALinkToAFileThatIsNoStateIsSetAsideAndWhatItLeadsToIsLeftAlone) {
